The text input box has one fixed size. A prompt that needs more than the space reserved for it loses its last lines with no sign that anything is missing, an overlong word runs out of view, and an ampersand is swallowed as a shortcut mark. A long answer has to be typed through a short field that cannot be widened. The box should grow to show its prompt as far as the screen has room, print prompts literally, and let the user stretch it sideways. Prompts that already fit should open at today's size.

The input box is laid out entirely by the template that `InputBox` builds. The box is 240 by 90 dialog units, the prompt gets 170 by 52 units at (7, 7), and the text field sits at y 68 with a width of 226. None of these numbers depends on the prompt, and `WM_INITDIALOG` only fills in the texts. A static control does not scroll or signal overflow, so whatever does not fit into the 52 units is simply not drawn.

Dialog units make this easy to quantify, because 8 vertical units are the height of one line in the dialog's font. The prompt area therefore holds six and a half lines. A prompt of ten short lines separated by `\r\n` needs about 80 units, so today the user sees six lines and the top half of a seventh. The rest could well contain the actual question.

Two smaller losses come from the style `SS_LEFT` on its own. Without `SS_NOPREFIX`, a static control treats an ampersand as the mark of a shortcut key, so "Games & Mods" appears without its ampersand. A static control also breaks lines only between words, so a path without spaces that is wider than the column runs past the edge. `SS_EDITCONTROL` makes it break inside such a word. Both styles belong to the same goal, which is that the user reads the prompt as it was passed.

The first question is where to measure. I could estimate the text before building the template, but that means recreating the dialog's font and its unit scaling by hand. In `WM_INITDIALOG` the dialog and its font already exist, and `WM_GETFONT` hands me exactly the font that the label paints with. So the template keeps describing the ordinary box, and a new step after the texts are set enlarges it when needed.

`MeasurePrompt` asks `DrawTextA` for the extent with `DT_CALCRECT`, using the flags that correspond to the label's styles: tabs expanded, no prefix handling and edit-control wrapping. These flags have to match, since a measurement that wraps differently from the painting would leave the box a line short. With a width of 0 the function does not wrap, which gives the width of the longest line.

Growing only downwards would turn one long paragraph into a tall, narrow strip, so `FitToPrompt` widens first. It adds 30 units at a time, up to five steps, while the text is still taller than the space it has. After that the remaining need goes into height. Only if the text would still be too tall for the screen does it go on widening. It never widens beyond the longest line, because extra width cannot help a prompt made of short lines.

For the ten short lines, assuming that each is narrower than 170 units, the new code finds no use for more width and adds about 28 units of height. The box becomes about 240 by 118 units, all ten lines are visible, and the text field moves from y 68 to about y 96. For the password question that the unzip code asks, "Please Enter The Password!", the single line fits into the present area. Both growth values are 0 there, and the function returns before it moves anything.

That early return matters to me. The controls keep the exact pixel positions that the dialog manager computed from the template, instead of positions that I recompute with slightly different rounding. For the same reason `BoxLayout` records the controls as they were created, and `Arrange` places each one at its recorded position plus the difference in client size. Repeated resizing starts from the recorded rectangles every time, so errors cannot add up.

The limit is the work area of the monitor that the dialog is on. If the box already fills that area, or if the monitor query fails and leaves an empty rectangle, the spare room comes out as 0 and the box stays as it is. A prompt too long even for the whole work area is still cut at the end. Curing that would take a scrolling control with its own focus and key handling, which I consider out of proportion here. When the box does grow, I centre it in the same work area, in keeping with the `DS_CENTER` style that placed it.

Stretching by hand comes almost free once `Arrange` exists. `WS_THICKFRAME` gives the box a sizing border, `WM_SIZE` calls `Arrange`, and the text field becomes wider, which helps with a long path or other long answer. The buttons follow the right edge and the prompt takes the extra width as well. I keep `DS_MODALFRAME` next to it so that the caption keeps its dialog look. The sizing border is the one change that a user notices even with a short prompt.

`WM_GETMINMAXINFO` sets the bounds for this. The fitted size is the minimum, so dragging cannot hide part of a prompt that was fully visible. The height is fixed at the fitted height, because a one-line field gains nothing from a taller box. There is an ordering trap: the system can send this message during `SetWindowPos` for a window with a sizing border. `FitToPrompt` must therefore store `outer` before it resizes, otherwise the bounds would be zero.

Message order also matters at creation. `WM_SIZE` and `WM_GETMINMAXINFO` can arrive before `WM_INITDIALOG`, when `DWLP_USER` is still empty, so both new cases check `state` for null. Within `WM_INITDIALOG` the pointer is stored first, which means that the nested `WM_SIZE` caused by fitting finds a valid state. I fit the box before selecting the field's text, so the selection is made in a field that already has its final width.

Nothing changes in the interface that callers use. OK still copies the field's text into `state->text` and ends with `IDOK`, and `InputBox` still returns `std::nullopt` for any other result. The new members of `InputState` have default values and come after `text`, so the existing three-value initialisation stays valid. I avoid `std::min` and `std::max`, because the Windows headers may define macros with those names, and use `std::clamp` from `<algorithm>` instead.

A check of this needs a real window. It should pin down that a one-line prompt opens with a client area of 240 by 90 units, that ten short lines add height but no width, and that one long paragraph gains width before height. It should also cover an ampersand, a long path without spaces, and a prompt larger than the screen, where the box must stay inside the work area with the field and both buttons reachable. Dragging the border should change only the width and should stop at the fitted size.

@@ -3,6 +3,7 @@
 #include <shlobj.h>
 #include "platform/win32/windows_api.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/win32/win32_ui.h"
@@ -58,11 +59,27 @@
 
 // The input box: a prompt, OK and Cancel on the right, the text field along the bottom.
 // Its template is built in memory; the texts are set once the dialog exists, through the
-// 8-bit calls.
+// 8-bit calls. The template gives the smallest box; a prompt that needs more room makes it
+// grow, and the user can stretch it sideways.
 constexpr int kEditId = 100;
 // OK and Cancel use the standard IDOK and IDCANCEL ids, so Enter, Escape and the close box reach
 // the dialog procedure as those commands.
 constexpr int kPromptId = 101;
+
+// A prompt too tall for its place first widens the box, in steps of this many dialog units and
+// for this many steps; only then does the box become taller.
+constexpr int kWidenStep = 30;
+constexpr int kWidenSteps = 5;
+
+// The client size and the controls' places, in client pixels, as the template made them. Every
+// later arrangement is worked out from these, so rounding errors cannot add up.
+struct BoxLayout {
+  SIZE client{};
+  RECT prompt{};
+  RECT ok{};
+  RECT cancel{};
+  RECT edit{};
+};
 
 // The pointers refer to the caller's strings, which live for the whole modal call; text carries
 // the default in and the typed answer out.
@@ -70,6 +87,10 @@
   const std::string* prompt;
   const std::string* title;
   std::string text;
+  // Filled in by FitToPrompt: the template's arrangement, and the window's size once it fits the
+  // prompt, which is also the smallest size the user can give it.
+  BoxLayout layout{};
+  SIZE outer{};
 };
 
 // Lays out a DLGTEMPLATE in 16-bit words: style, extended style, item count, position and size,
@@ -124,9 +145,106 @@
   std::size_t count_at_ = 0;
 };
 
+LONG OrZero(LONG v) { return v > 0 ? v : 0; }
+
+// A control's place in the dialog's client pixels.
+RECT ControlRect(HWND dlg, int id) {
+  RECT r{};
+  ::GetWindowRect(::GetDlgItem(dlg, id), &r);
+  ::MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&r), 2);
+  return r;
+}
+
+// The part of the window's monitor that the taskbar leaves free; empty when it is not known.
+RECT WorkArea(HWND window) {
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  ::GetMonitorInfoA(::MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info);
+  return info.rcWork;
+}
+
+// The prompt's size in pixels when wrapped at `width`, or unwrapped when `width` is 0. The flags
+// match the label's styles, so the text is measured as it will be painted.
+SIZE MeasurePrompt(HWND dlg, const std::string& prompt, LONG width) {
+  HWND label = ::GetDlgItem(dlg, kPromptId);
+  UINT format = DT_LEFT | DT_EXPANDTABS | DT_NOPREFIX | DT_EDITCONTROL | DT_CALCRECT;
+  if (width > 0) format |= DT_WORDBREAK;
+  RECT r{0, 0, width, 0};
+  HDC dc = ::GetDC(label);
+  const HGDIOBJ old_font =
+      ::SelectObject(dc, reinterpret_cast<HFONT>(::SendMessageA(label, WM_GETFONT, 0, 0)));
+  ::DrawTextA(dc, prompt.c_str(), -1, &r, format);
+  ::SelectObject(dc, old_font);
+  ::ReleaseDC(label, dc);
+  return {r.right, r.bottom};
+}
+
+// Places the controls for a client area of cx by cy pixels: the prompt takes the extra room, the
+// buttons keep to the right edge, and the text field keeps to the bottom and the full width.
+void Arrange(HWND dlg, const BoxLayout& base, LONG cx, LONG cy) {
+  const LONG dx = cx - base.client.cx;
+  const LONG dy = cy - base.client.cy;
+  const auto place = [dlg](int id, const RECT& r, LONG right, LONG down, LONG wider, LONG taller) {
+    ::MoveWindow(::GetDlgItem(dlg, id), r.left + right, r.top + down, r.right - r.left + wider,
+                 r.bottom - r.top + taller, TRUE);
+  };
+  place(kPromptId, base.prompt, 0, 0, dx, dy);
+  place(IDOK, base.ok, dx, 0, 0, 0);
+  place(IDCANCEL, base.cancel, dx, 0, 0, 0);
+  place(kEditId, base.edit, 0, dy, dx, 0);
+  // The lines may wrap elsewhere now, so the whole prompt is painted again.
+  ::InvalidateRect(::GetDlgItem(dlg, kPromptId), nullptr, TRUE);
+}
+
+// Records the template's arrangement and enlarges the box, within the work area, until the
+// prompt fits. A prompt that fits already leaves the box as it is.
+void FitToPrompt(HWND dlg, InputState& state) {
+  BoxLayout& base = state.layout;
+  RECT client{};
+  ::GetClientRect(dlg, &client);
+  base.client = {client.right, client.bottom};
+  base.prompt = ControlRect(dlg, kPromptId);
+  base.ok = ControlRect(dlg, IDOK);
+  base.cancel = ControlRect(dlg, IDCANCEL);
+  base.edit = ControlRect(dlg, kEditId);
+
+  RECT outer{};
+  ::GetWindowRect(dlg, &outer);
+  const LONG cx = outer.right - outer.left;
+  const LONG cy = outer.bottom - outer.top;
+  const RECT work = WorkArea(dlg);
+  const LONG spare_x = OrZero(work.right - work.left - cx);
+  const LONG spare_y = OrZero(work.bottom - work.top - cy);
+
+  const LONG room_cx = base.prompt.right - base.prompt.left;
+  const LONG room_cy = base.prompt.bottom - base.prompt.top;
+  // More width than the longest line needs would not save any height.
+  const LONG longest = MeasurePrompt(dlg, *state.prompt, 0).cx;
+  const LONG max_dx = std::clamp<LONG>(longest - room_cx, 0, spare_x);
+  RECT step{0, 0, kWidenStep, 0};
+  ::MapDialogRect(dlg, &step);
+  const LONG readable = step.right * kWidenSteps;
+
+  LONG dx = 0;
+  LONG height = MeasurePrompt(dlg, *state.prompt, room_cx).cy;
+  // Past the readable width, only a prompt too tall for the screen widens the box further.
+  while (dx < max_dx && height > (dx < readable ? room_cy : room_cy + spare_y)) {
+    dx = std::clamp<LONG>(dx + step.right, 0, max_dx);
+    height = MeasurePrompt(dlg, *state.prompt, room_cx + dx).cy;
+  }
+  const LONG dy = std::clamp<LONG>(height - room_cy, 0, spare_y);
+
+  // Set before the window is resized, since resizing already asks for the size limits.
+  state.outer = {cx + dx, cy + dy};
+  if (dx == 0 && dy == 0) return;
+  // Centred again, as DS_CENTER did for the smaller box; WM_SIZE then arranges the controls.
+  ::SetWindowPos(dlg, nullptr, work.left + (work.right - work.left - state.outer.cx) / 2,
+                 work.top + (work.bottom - work.top - state.outer.cy) / 2, state.outer.cx,
+                 state.outer.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 INT_PTR CALLBACK InputProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp) {
-  // Null for the messages that come before WM_INITDIALOG; the state is only used from
-  // WM_INITDIALOG on.
+  // Null for the messages that come before WM_INITDIALOG, among them the first sizing messages.
   auto* state = reinterpret_cast<InputState*>(::GetWindowLongPtrA(dlg, DWLP_USER));
   switch (msg) {
     case WM_INITDIALOG:
@@ -137,10 +255,24 @@
       ::SetDlgItemTextA(dlg, IDOK, "OK");
       ::SetDlgItemTextA(dlg, IDCANCEL, "Cancel");
       ::SetDlgItemTextA(dlg, kEditId, state->text.c_str());
+      FitToPrompt(dlg, *state);
       ::SendDlgItemMessageA(dlg, kEditId, EM_SETSEL, 0, -1);
       ::SetFocus(::GetDlgItem(dlg, kEditId));
       // FALSE keeps the dialog manager from moving the focus off the text field.
       return FALSE;  // the focus is set
+    case WM_SIZE:
+      if (state == nullptr || wp == SIZE_MINIMIZED) break;
+      Arrange(dlg, state->layout, LOWORD(lp), HIWORD(lp));
+      return TRUE;
+    case WM_GETMINMAXINFO:
+      if (state != nullptr) {
+        // Never smaller than the prompt needs, and no taller: the text field has one line.
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lp);
+        limits->ptMinTrackSize = {state->outer.cx, state->outer.cy};
+        limits->ptMaxTrackSize.y = state->outer.cy;
+        return TRUE;
+      }
+      break;
     case WM_COMMAND:
       if (LOWORD(wp) == IDOK) {
         // The buffer has room for the terminating zero, which is cut off again, so an empty field
@@ -192,10 +324,13 @@
                                       const std::string& default_text) override {
     const std::string& caption = title.empty() ? default_title_ : title;
     InputState state{&prompt, &caption, default_text};
-    // Sizes are in dialog units, 240 by 90, scaled by the dialog's font.
-    DialogTemplate t(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU,
+    // Sizes are in dialog units, scaled by the dialog's font. 240 by 90 is the smallest box;
+    // FitToPrompt enlarges it for a prompt that needs more.
+    DialogTemplate t(DS_MODALFRAME | DS_SETFONT | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU |
+                         WS_THICKFRAME,
                      240, 90);
-    t.AddItem(0x82, kPromptId, SS_LEFT, 7, 7, 170, 52);
+    // The prompt is shown literally, ampersands included, and an overlong word is broken.
+    t.AddItem(0x82, kPromptId, SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL, 7, 7, 170, 52);
     t.AddItem(0x80, IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 185, 7, 48, 14);
     t.AddItem(0x80, IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 185, 25, 48, 14);
     t.AddItem(0x81, kEditId, ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 7, 68, 226, 13);
